The system directory test leaves out two everyday situations: a user with a home folder but no XDG_CONFIG_HOME, and a program asking for its folder again once that folder holds files. Please cover both, so that a regression affecting ordinary users is caught.

The test asks GetSystemDirectory for "kelvo" with an absolute XDG_CONFIG_HOME, then with the value "relative/config", and then clears XDG_CONFIG_HOME and HOME one after the other. The fallback to ~/.config is therefore checked here only through a relative value. An unset variable is the more common way to reach that fallback, yet when XDG_CONFIG_HOME goes away, HOME goes with it and the expected result is empty. An implementation that returned an empty string whenever XDG_CONFIG_HOME is missing would satisfy these expectations.

The second gap is repetition. The first call has to create the folder, and the next call uses a different base. A program probably asks for this folder on every start, so the usual case is a folder that already exists and has files in it. A helper that treated an existing folder as a failure to create it would go unnoticed.

I prefer to extend this test rather than write a separate one, because the environment object and the temporary folders are already in place. For the unset case I point HOME at a new temporary folder. The earlier home already contains .config/kelvo from the relative case, so an isDir check there would pass even if the call created nothing. With the new home, the expected result is its path followed by "/.config/kelvo", and that folder has to exist afterwards. HOME is then cleared as before, so the case with neither variable still expects an empty string.

For the repeated call I write the five bytes "saved" to settings.ini inside the first folder, ask for "kelvo" again, and expect the same path and a file that is still five bytes long. I build the path of settings.ini from config.path() rather than from the returned folder, because an empty result would otherwise put the file in the current directory. Both expectations rest on the helper creating missing parents and accepting an existing folder. The relative case already needs the first, and the second is probably true but still has to be confirmed by running the test.

@@ -48,12 +48,28 @@
   EXPECT_EQ(folder, config.path() + "/kelvo");
   EXPECT_TRUE(QFileInfo(folder).isDir());
 
+  // A later call finds the folder already there: the result is the same, and a file saved in the
+  // folder stays as it was.
+  const QString settings = QDir(config.path()).filePath("kelvo/settings.ini");
+  component::testing::WriteFileContents(settings, "saved");
+  EXPECT_EQ(GetSystemDirectory("kelvo"), config.path() + "/kelvo");
+  EXPECT_TRUE(QFileInfo(settings).isFile());
+  EXPECT_EQ(QFileInfo(settings).size(), 5);
+
   // A relative XDG_CONFIG_HOME is ignored for ~/.config.
   environment.Set("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(GetSystemDirectory("kelvo"), home.path() + "/.config/kelvo");
   EXPECT_TRUE(QFileInfo(home.path() + "/.config/kelvo").isDir());
 
+  // An unset XDG_CONFIG_HOME means ~/.config too. The home folder is a new one, so the call has to
+  // create .config as well as the folder inside it.
+  QTemporaryDir fresh_home;
+  ASSERT_TRUE(fresh_home.isValid());
   environment.Unset("XDG_CONFIG_HOME");
+  environment.Set("HOME", QFile::encodeName(fresh_home.path()).toStdString());
+  EXPECT_EQ(GetSystemDirectory("kelvo"), fresh_home.path() + "/.config/kelvo");
+  EXPECT_TRUE(QFileInfo(fresh_home.path() + "/.config/kelvo").isDir());
+
   environment.Unset("HOME");
   // With neither variable set there is no base folder, and the result is empty rather than a
   // relative path.
